When i4create refuses a tag description, the report gives little beyond the shortened tag name. A rejected unique setting or descending flag is not shown, nor is the result type of an unusable key or filter expression, nor the length of an overlong source. With too many tags, the report leaves out how many were given.

Callers often build these arrays at run time, so the name alone is a poor guide. Each refusal of a row's values should identify the row and the offending value, and the tag-limit report should state the count and the limit. Error codes and the details already reported must stay as they are.

addTag checks one row of the tag array and reports the first thing it finds wrong. The check itself knows exactly which value failed, but the report mostly passes only tfile->alias. For the unique setting, the descending flag, the missing expression and the key type, the alias is the only detail. The overlong sources and the non-logical filter also pass the source text, yet not the length or the type that caused the refusal.

Two examples show the gap. Take a first row named NAME with unique set to 7, which validUnique does not accept. At present the report carries err::kTagInfo, the location invalid_unique_flag_data and the single detail NAME, so the 7 is lost. With the change a second detail reads "row 1 of the tag array, unique setting 7". If the third row has a filter whose result type is N, the report now gives the alias and the filter source; afterwards it also says "row 3 of the tag array, result type N".

The row number matters as much as the value. An alias can be empty when the given name is blank, and two long names that share their first 10 characters end up with the same alias. In either case the current report does not point to one entry of the array. The loop in create already keeps count and increments it before calling addTag, so passing count gives a number that starts at 1 without any second counter. addTag gets it as a third parameter; it sits in the unnamed namespace, so no other file is affected by its signature.

I considered giving the rejected value alone and leaving the row out, which would avoid the extra parameter. That fails for blank names, and it gives nothing useful for a missing expression, where there is no value to show. Writing each sentence out inside its report call would also work, but the same row prefix would then appear in every call. A few small functions that return std::string keep the wording uniform: one for the row, one for a numeric value, one for a source length against mdx::kSourceMax, and one for a result type. The strings are temporaries inside the report call, so they live until that call returns, and they are built only when a check has failed.

The new text always comes after the details that are passed today. The alias stays first, and the sources and the block-size sentence stay second. For the key type I also add row.expression as the second detail, because a result type means little without the expression that produced it, and the two neighbouring source checks already pass theirs. report accepts three details, and this ordering never needs a fourth. The block-size refusal gains the actual file.header.blockSize, since its sentence states what is needed but not what the file has.

The tag limit is a separate case because it concerns the whole array. The loop goes on counting past mdx::kMaxTags without adding further tags, so when no row fails, count is the full number of descriptions. The report can therefore state both that number and the limit. If a row fails first, the loop stops, the existing inError test skips this report, and the row's own report stands. That order does not change.

No condition, error code or location changes, so a caller that compares only the code sees what it sees today. What a caller does notice is longer message text, which also reaches the error log if one is open. An existing test that compares a complete message for one of these refusals would need a look; I have to check that, though tests that look for the alias or the code should probably be unaffected.

A test should pin down a bad unique setting in a row other than the first, so that both the row number and the value are checked. It should also cover a source of mdx::kSourceMax + 1 characters, where the length and the limit differ by one, and a blank name with no expression, where the row number is the only identification. Finally, an array of mdx::kMaxTags + 1 sound rows should report both numbers.

@@ -4,6 +4,7 @@
 // built is deleted; the production index marks its table's header.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "format/dbf_layout.h"
 #include "foundation/foundation.h"
@@ -53,9 +54,28 @@
 
 bool validUnique(int value) { return value == r4unique || value == r4uniqueContinue || value == err::kUnique; }
 
+// Details for the reports about a row of the tag array. Rows count from 1;
+// the alias alone does not tell them apart when a name is blank or two names
+// share their first 10 characters.
+std::string rowText(int rowNumber) { return "row " + std::to_string(rowNumber) + " of the tag array"; }
+
+std::string rowValue(int rowNumber, const char *what, long value) {
+  return rowText(rowNumber) + ", " + what + " " + std::to_string(value);
+}
+
+std::string rowLength(int rowNumber, const char *source) {
+  return rowValue(rowNumber, "source length", static_cast<long>(std::strlen(source))) + ", at most " +
+         std::to_string(mdx::kSourceMax);
+}
+
+std::string rowType(int rowNumber, int resultType) {
+  return rowText(rowNumber) + ", result type " + static_cast<char>(resultType);
+}
+
 // One row of the tag array: the TFILE4 and TAG4 of a new tag, linked in
-// when they are sound. 0 or negative (reported).
-int addTag(INDEX4 &index, const TAG4INFO &row) {
+// when they are sound. rowNumber is for the reports. 0 or negative
+// (reported).
+int addTag(INDEX4 &index, const TAG4INFO &row, int rowNumber) {
   CODE4 &c4 = *index.codeBase;
   DATA4 &data = *index.data;
   IFILE4 &file = *index.indexFile;
@@ -72,36 +92,43 @@
   if (row.unique != 0) {
     tfile->header.typeFlags |= mdx::kFlagUnique;
     tfile->header.uniqueMarker = mdx::kUniqueMarkerValue;
-    if (!validUnique(row.unique)) rc = report(&c4, err::kTagInfo, loc::detail::invalid_unique_flag_data, tfile->alias);
+    if (!validUnique(row.unique))
+      rc = report(&c4, err::kTagInfo, loc::detail::invalid_unique_flag_data, tfile->alias,
+                  rowValue(rowNumber, "unique setting", row.unique).c_str());
   }
   if (rc == 0 && row.descending != 0) {
     tfile->header.typeFlags |= mdx::kFlagDescending;
     if (row.descending != r4descending)
-      rc = report(&c4, err::kTagInfo, loc::detail::invalid_descending_flag_data_should_be_0, tfile->alias);
+      rc = report(&c4, err::kTagInfo, loc::detail::invalid_descending_flag_data_should_be_0, tfile->alias,
+                  rowValue(rowNumber, "descending flag", static_cast<long>(row.descending)).c_str());
   }
   if (rc == 0 && row.expression == nullptr)
-    rc = report(&c4, err::kTagInfo, loc::detail::tag_expression_is_missing, tfile->alias);
+    rc = report(&c4, err::kTagInfo, loc::detail::tag_expression_is_missing, tfile->alias, rowText(rowNumber).c_str());
   if (rc == 0 && std::strlen(row.expression) > mdx::kSourceMax)
     rc = report(&c4, err::kTagInfo, loc::detail::expression_source_length_max_allowable_chars, tfile->alias,
-                row.expression);
+                row.expression, rowLength(rowNumber, row.expression).c_str());
   if (rc == 0) {
     tfile->expr = expr4parseLow(&data, row.expression, tfile);
     if (tfile->expr == nullptr) rc = inError(&c4) ? c4.errorCode : report(&c4, err::kMemory, loc::i4create);
   }
   if (rc == 0 && keyTypeOf(tfile->expr->resultType) == 0)
-    rc = report(&c4, err::kTagInfo, loc::detail::invalid_key_type_in_index_file, tfile->alias);
+    rc = report(&c4, err::kTagInfo, loc::detail::invalid_key_type_in_index_file, tfile->alias, row.expression,
+                rowType(rowNumber, tfile->expr->resultType).c_str());
   const bool filtered = row.filter != nullptr && row.filter[0] != '\0';
   if (rc == 0 && filtered) {
     if (std::strlen(row.filter) > mdx::kSourceMax)
       rc = report(&c4, err::kTagInfo, loc::detail::expression_filter_source_length_max_allowable, tfile->alias,
-                  row.filter);
+                  row.filter, rowLength(rowNumber, row.filter).c_str());
     else if (!mdx::filterFits(static_cast<unsigned>(file.header.blockSize)))
-      rc = report(&c4, err::kTagInfo, loc::i4create, tfile->alias, "a filtered tag needs an index block size of 1024 bytes or more");
+      rc = report(&c4, err::kTagInfo, loc::i4create, tfile->alias,
+                  "a filtered tag needs an index block size of 1024 bytes or more",
+                  rowValue(rowNumber, "block size", file.header.blockSize).c_str());
     else if ((tfile->filter = expr4parseLow(&data, row.filter, tfile)) == nullptr)
       rc = inError(&c4) ? c4.errorCode : report(&c4, err::kMemory, loc::i4create);
     else if (tfile->filter->resultType != 'L')
       // A filter is a condition: the file would not open again otherwise.
-      rc = report(&c4, err::kTagInfo, loc::detail::non_logical_filter_type_invalid, tfile->alias, row.filter);
+      rc = report(&c4, err::kTagInfo, loc::detail::non_logical_filter_type_invalid, tfile->alias, row.filter,
+                  rowType(rowNumber, tfile->filter->resultType).c_str());
   }
   if (rc == 0 && inError(&c4)) rc = c4.errorCode;
   TAG4 *tag = nullptr;
@@ -201,9 +228,10 @@
   // The tags, at most the file's limit.
   int count = 0;
   for (const TAG4INFO *row = rows; row->name != nullptr && !inError(&c4); ++row)
-    if (++count <= mdx::kMaxTags) (void)addTag(*index, *row);
+    if (++count <= mdx::kMaxTags) (void)addTag(*index, *row, count);
   if (!inError(&c4) && count > mdx::kMaxTags)
-    report(&c4, err::kTagInfo, loc::detail::too_many_tags, name != nullptr ? name : fullName);
+    report(&c4, err::kTagInfo, loc::detail::too_many_tags, name != nullptr ? name : fullName,
+           (std::to_string(count) + " tags given, at most " + std::to_string(mdx::kMaxTags)).c_str());
   if (inError(&c4)) {
     discard(*index);
     return nullptr;
